When the window was last closed on a second, larger monitor, the next start puts it back there but cuts its size down to the work area of the screen it starts on. The person has to enlarge it again every time. The restored size should be limited by the work area of the screen that shows the window at its stored place. Where several screens could show it, the one that allows the largest window counts. Whether a stored place is in sight should be judged at that same size; if it is not, the place is ignored and the size limited as today.

The cause lies in the order of work in restore(). It takes the stored size, bounds it to availableGeometry(window), and resizes the window before it has read the stored place at all. At that moment the window is probably still on the primary screen, because nothing has moved it yet. Only afterwards does isInSight() compare the place with the work areas of all screens, and setFramePosition() may then move the window to a different screen from the one that limited its size.

Take a primary screen with a work area of 1280x800 at (0, 0) and a second one of 2560x1400 at (1280, 0), with a small minimum size. The file holds size 2000x1200 and place (1400, 100). The present lines cut the size to 1280x800, and the handle then starts at x = 1400 + (1280 - 48) / 2 = 2016, which is on the second screen. The window therefore returns to the right monitor at the wrong size. With the limit taken from the second screen, 2000x1200 fits unchanged, the handle spans x from 2376 to 2424, and the place is accepted.

Size and place depend on each other, because the handle sits at the middle of the upper edge and moves with the width. Looking up one screen by the unbounded stored size and bounding afterwards is not enough: the smaller width can move the handle onto another screen, and the window would then exceed the work area there. I prefer to try each screen as a candidate. sizeAt() computes the size that this screen's work area allows and accepts it only if the handle at that size lies inside the same work area. For this, isInSight() takes a single area instead of walking through the screens itself, and the bounding moves into fittedSize(), so that both paths apply the same limits and the minimum size still wins.

More than one candidate can pass when a window lies across two screens. With the same screens and the place (600, 100), the primary screen allows 1280x800 with the handle from 1216 to 1264, and the second allows 2000x1200 with the handle from 1576 to 1624. Both handles are inside their own work areas. Picking the first would shrink a window that was mostly on the large monitor, so I compare the areas and keep the largest size. On a tie the earlier screen stays. The product is computed as qint64, because a minimum size is not bounded by any screen.

If no candidate passes, or the stored value is not a QPoint, sizeAt() contributes no valid size. The window then gets the fitted size for its own screen, and its position is not set. One result differs here from today. With the place (3000, 100), the present check uses the width 1280 and finds the handle at 3616, so it accepts the place. At the width 2000 the handle starts at 3976, beyond the second screen's right edge at 3840, so the place is ignored. I accept this, because the check should concern the window as it would really appear.

With a single screen, the candidate's limit and the window's own limit are the same work area, so both size and place come out as before. The keys and the value types read from the file also stay the same, so existing files remain usable. On desktops that do not let a program choose its place, the size may be limited by a screen other than the one where the window finally appears. The class already promises the place only where the desktop lets it, so I leave that to the window manager.

A test should pin down that an oversized stored size is still cut to the work area on one screen, that the minimum size still wins, and that a place out of sight or of the wrong type leaves the position alone. The two-screen cases need a platform set up with screens of different sizes, and the numbers above would serve there. The <algorithm> include goes as well, since std::ranges::any_of is no longer needed once sizeAt() has its own loop.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
-#include <algorithm>
 
 namespace frelta {
 
@@ -21,14 +20,36 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-bool isInSight(QPoint place, QSize size) {
+/// No larger than the work area, if there is one, but never below the minimum of the window.
+QSize fittedSize(const QWindow& window, QSize wanted, QSize largest) {
+  if (!largest.isEmpty()) wanted = wanted.boundedTo(largest);
+  return wanted.expandedTo(window.minimumSize());
+}
+
+bool isInSight(QPoint place, QSize size, const QRect& area) {
   // By the middle of its upper edge, where a window is taken hold of.
   // A place read from a file may lie beyond what two whole numbers can be added to.
   const QRectF handle(place.x() + (size.width() - kHandle) / 2.0, place.y(), kHandle, kHandle);
+  return QRectF(area).contains(handle);
+}
+
+/// The size that the window can have at the place, by the screen that shows it there. Invalid if it
+/// would be out of sight on every screen.
+QSize sizeAt(const QWindow& window, QPoint place, QSize wanted) {
+  QSize best;
+  qint64 bestArea = -1;
   const auto screens = QGuiApplication::screens();
-  return std::ranges::any_of(screens, [&](const QScreen* screen) {
-    return QRectF(screen->availableGeometry()).contains(handle);
-  });
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(window, wanted, area.size());
+    if (!isInSight(place, size, area)) continue;
+    // Across two screens the window goes by the one that leaves it larger.
+    const qint64 sizeArea = qint64(size.width()) * size.height();
+    if (sizeArea <= bestArea) continue;
+    best = size;
+    bestArea = sizeArea;
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,14 +57,17 @@
 void WindowState::restore(QWindow& window) const {
   const QSettings settings(file_, QSettings::IniFormat);
   const QSize stored = settings.value(kSize).toSize();
-  QSize size = stored.isValid() ? stored : window.size();
-  const QSize largest = availableGeometry(window).size();
-  if (!largest.isEmpty()) size = size.boundedTo(largest);
-  window.resize(size.expandedTo(window.minimumSize()));
+  const QSize wanted = stored.isValid() ? stored : window.size();
   // What is no point would read as the corner.
   const QVariant place = settings.value(kPlace);
-  if (place.typeId() == QMetaType::QPoint && isInSight(place.toPoint(), window.size()))
+  QSize placed;
+  if (place.typeId() == QMetaType::QPoint) placed = sizeAt(window, place.toPoint(), wanted);
+  if (placed.isValid()) {
+    window.resize(placed);
     window.setFramePosition(place.toPoint());
+  } else {
+    window.resize(fittedSize(window, wanted, availableGeometry(window).size()));
+  }
   if (settings.value(kMaximized).toBool()) window.setWindowStates(Qt::WindowMaximized);
 }
 
